When the online filter dialog is shown again after Cancel, abandoned input can survive. If the stored filter has no level condition, the level box keeps the last typed range. If it has no alignment category, the drop-down keeps the last choice. Also, a stored range with no lower limit but a highest level is lost or replaced by older levels when OK is pressed, even if the range was not touched.

Loading the filter should leave nothing from an earlier session: default range and first category where the filter sets none, and stored levels that survive an untouched OK.

LoadFilter is meant to make the dialog show the online list's filter, but it does so only partly. The master and injury boxes are set unconditionally, whereas the level text is written only when the filter is on and has a level condition. The category combo is moved only when FilterAlign is a valid position in the list. In the other cases both controls keep whatever they held before. That is harmless in a new dialog, but RegisterCharacterWindows.cpp calls LoadFilter on a dialog object, probably each time the window is shown, so the same controls are loaded more than once.

Take a stored filter that is on, with FilterMinLevel and FilterMaxLevel both -1. The user ticks the level box, types "7-9" and cancels. On the next LoadFilter the level box is unticked, but the text is still "7-9", because setText is skipped. If the user then ticks the level box and presses OK, the filter gets levels 7 to 9 from an edit that was cancelled. With the new lines the text goes back to "0-21", which is the range a new dialog offers in this situation.

The combo has the same weakness. With FilterAlign at -1, a user who picks the entry at index 3 and cancels finds index 3 still selected after the next load. The present comment even says that 0 or a value past the list leaves the combo where it was. In a new dialog that position is the first entry, so I select index 0 explicitly in those cases. A valid FilterAlign such as 2 still selects index 1.

The third leftover is less obvious, because it sits in low_ and high_ rather than in a control. LoadFilter fills them by parsing the text it has just written. By its declared contract, ReadFilterLevels splits at the first "-" and stops at the first part that is not a whole number, leaving the values read so far. A filter with FilterMinLevel -1 and FilterMaxLevel 10 counts as a level condition here and is shown as "-1-10". The part before the first "-" is empty, so the parse stops at once and neither bound is assigned.

What happens next depends on the dialog's past. In a new dialog low_ and high_ start at -1, so an untouched OK passes -1 and -1 to FilterFromDialog and the upper limit of 10 disappears. In a dialog where "3-7" was typed and cancelled, the bounds are still 3 and 7, so the same untouched OK stores a range that the box does not even show. With the new lines LoadFilter assigns -1 and 10 itself. Apply parses "-1-10" again, the parse again assigns nothing, and -1 and 10 reach FilterFromDialog.

The order inside LoadFilter matters. Changing the text makes the edit's change signal run LevelsEdited, which parses over the old bounds. I therefore assign low_ and high_ after setText, so that the loaded values win. Once that is done, the closing call to LevelsEdited has no purpose, since the bounds already match the range on display, and Apply parses again before it uses them.

I considered showing a missing lower limit as 0, which would make the text parse. That would turn a stored -1 into 0 on an untouched OK, and the declaration gives -1 the distinct meaning of no limit. I also considered resetting low_ and high_ to -1 before each parse, but that would change what a half-typed range such as "5-" means, and keeping the values read so far is documented behaviour. Taking the bounds from the filter at load time avoids both side effects and leaves the parser alone.

To keep the text and the bounds from drifting apart, I choose one range first, either the stored one or the default, and derive both from it. The default becomes a constant of 0 and 21 that LoadFilter uses, so the constructor no longer needs its own literal and can create an empty edit. The tests for a level condition and for the combo index move into small local functions, which leaves LoadFilter as a plain sequence of assignments.

One case looks different to a user who keeps the dialog alive. If the filter is switched off with the master box while it holds 5 to 10, the present lines untick the level box on the next load but leave "5-10" in the edit. The new lines show "0-21" there. I accept this because the existing rule is that a range is shown only when the filter is on, and a newly built dialog already shows the default in that state. The stored numbers are not touched by loading.

A limit remains in the text format itself. If someone changes "-1-10" to "-1-12", the parse still stops at the empty first part, so the loaded bounds stay in force. Typing "0-12" works, because both parts are whole numbers. Supporting an open lower end as typed input belongs in ReadFilterLevels, so I do not attempt it in the dialog.

Tests should reuse one dialog, because a fresh one hides most of this. One case types "7-9" and picks another category, calls LoadFilter with a filter that has neither condition, and expects "0-21" and index 0. That needs at least two category names to be loaded. Another stores -1 and 10 with the filter on, loads, calls Apply and expects -1 and 10 back, both in a new dialog and after "3-7" was typed first. An ordinary range such as 5 to 10 should also survive the same round trip.

@@ -1,7 +1,8 @@
 /*
- * Dialog that edits the online list's filter. LoadFilter copies the current filter into the
- * controls, LevelsEdited parses the level text into low_ and high_ on every edit, and Apply
- * combines the controls, the old filter and those bounds into a new filter when OK is pressed.
+ * Dialog that edits the online list's filter. LoadFilter sets the controls and the bounds low_ and
+ * high_ from the current filter, so that nothing of an earlier, cancelled edit remains.
+ * LevelsEdited parses the level text into low_ and high_ on every edit, and Apply combines the
+ * controls, the old filter and those bounds into a new filter when OK is pressed.
  */
 #include "windows/characters/TonFilter.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 QString L(int n) { return QString::fromStdString(LangText(n)); }
+
+// The two ends of the level condition; -1 means no limit at that end.
+struct LevelRange {
+    int low;
+    int high;
+};
+
+// The range shown when the filter has no level condition to show.
+constexpr LevelRange kDefaultLevels{0, 21};
+
+QString LevelText(const LevelRange& range) {
+    return QStringLiteral("%1-%2").arg(range.low).arg(range.high);
+}
+
+// -1 at both ends means no level limit, and either end above -1 counts as a level condition;
+// the range is shown only when the filter itself is on.
+bool ShowsLevels(const OnlineFilter& f) {
+    return f.FilterEnabled && (f.FilterMinLevel > -1 || f.FilterMaxLevel > -1);
+}
+
+// FilterAlign is 1-based: 2 selects combo entry 1, while no category or a value past the list
+// selects the first entry.
+int CategoryIndex(int align, int count) {
+    return align > 0 && align <= count ? align - 1 : 0;
+}
 }  // namespace
 
 TonFilter::TonFilter(std::shared_ptr<COnlineUsers> online, QWidget* parent)
@@ -30,8 +56,8 @@
     group_ = new QGroupBox(L(297));
     injury_ = new QCheckBox(L(291));
     levels_ = new QCheckBox(L(292));
-    // The range shown when the stored filter has no level condition.
-    levelEdit_ = new QLineEdit(QStringLiteral("0-21"));
+    // LoadFilter, called at the end of the constructor, fills in the range.
+    levelEdit_ = new QLineEdit;
     levelEdit_->setAccessibleName(L(292));
     category_ = new QCheckBox(L(293));
     categories_ = new QComboBox;
@@ -76,27 +102,27 @@
     master_->setChecked(f.FilterEnabled);
     group_->setEnabled(f.FilterEnabled);
     injury_->setChecked(f.FilterTravma > 0);
-    // -1 at both ends means no level limit, and either end above -1 counts as a level condition;
-    // the range is shown only when the filter itself is on.
-    const bool levels = f.FilterMinLevel > -1 || f.FilterMaxLevel > -1;
-    levels_->setChecked(levels && f.FilterEnabled);
-    if (levels && f.FilterEnabled)
-        levelEdit_->setText(QStringLiteral("%1-%2").arg(f.FilterMinLevel).arg(f.FilterMaxLevel));
+    // The text is always written: the dialog may still hold a range from a cancelled edit.
+    const bool levels = ShowsLevels(f);
+    const LevelRange shown = levels ? LevelRange{f.FilterMinLevel, f.FilterMaxLevel} : kDefaultLevels;
+    levels_->setChecked(levels);
+    levelEdit_->setText(LevelText(shown));
     levelEdit_->setEnabled(levels_->isChecked());
+    // Set after setText, which parses the text over the old bounds. A range without a lower limit,
+    // such as "-1-10", does not parse and would leave the old bounds in place.
+    low_ = shown.low;
+    high_ = shown.high;
     category_->setChecked(f.FilterAlign > 0);
-    // FilterAlign is 1-based: 2 selects combo entry 1, while 0 or a value past the list leaves the
-    // combo where it was.
-    if (f.FilterAlign > 0 && f.FilterAlign <= categories_->count()) categories_->setCurrentIndex(f.FilterAlign - 1);
+    categories_->setCurrentIndex(CategoryIndex(f.FilterAlign, categories_->count()));
     categories_->setEnabled(category_->isChecked());
-    // Parses whatever the box now holds, so low_ and high_ match the text shown.
-    LevelsEdited();
 }
 
 void TonFilter::LevelsEdited() { COnlineFilter::ReadFilterLevels(levelEdit_->text().toStdString(), low_, high_); }
 
 void TonFilter::Apply() {
-    // Re-parses first; FilterFromDialog then receives the previous filter together with the parsed
-    // bounds.
+    // Re-parses first. Reading stops at the first part that is not a whole number, so the bounds
+    // from there on stay as LoadFilter or an earlier edit set them. FilterFromDialog then receives
+    // the previous filter together with the bounds.
     LevelsEdited();
     OnlineFilterDialog d;
     d.filterOn = master_->isChecked();
